The recovery fuzz target only exercises the store as a reader: it plants a file from a gone program, has it offered and has it forgotten. The part that protects unsaved text in a running program, keeping it in the program's own file and removing it once saved, gets no fuzzed names or contents. Please cover it: what is kept must read back as the same name and bytes, a later write must replace the earlier one in the same file, forgetting the left-over file must not disturb it, and removal must leave nothing to offer. The input format stays as it is.

The target builds a TRecoveryStore on the scratch folder, plants a file as a gone program would leave it, and checks that Leftovers offers it once and that Forget deletes it. All of that is the reading half of the store. Write, OwnPath and Remove are declared in the store's header and are what a running program depends on while the user is typing, yet the target calls none of them. A fault in how arbitrary bytes reach the program's own file would therefore go unnoticed here, even though the target already has an arbitrary name and content to hand.

The existing checks show that Pack and Unpack agree in memory, but they say nothing about the file that Write produces. Write also has promises that packing does not: the file name is chosen on the first write, and a later write puts the new text in that same file. I want to check these by reading the file from disk and unpacking it, rather than by comparing raw bytes with Pack. The round trip is the property a user needs, and it does not tie the target to the exact way Write assembles the file. A small helper beside Same can do that and return false when the file cannot be opened, so an empty or missing own path fails the check as well.

The natural place for the first write is between the offer and the Forget call. That is the order of a real recovery: the program takes the left-over text, keeps it in its own file, and then drops the old one. Reading the own file both before and after Forget shows that forgetting one file does not touch the other. I also check that the own path differs from the left-over path, and that OwnPath is empty on a fresh store, because the header says the name is chosen on first write.

Two texts are already available, so no further input bytes are needed and existing inputs keep their meaning. Take the name a.txt with the content cde. Today cde is planted, offered as an untitled document and forgotten, and the run ends there. With the new checks the own file holds untitled cde, then a.txt with cde, then untitled cde again, and each state is read back.

The second example shows why I write the recovered text twice. Let the name be empty and the content be the kHeader line, then b.txt with CR LF, then xy. That content is 29 bytes long, and the recovered document is b.txt with the two bytes xy. The own file goes from a 2-byte text to a 29-byte text and back to 2 bytes, so a stale tail from the longer text would show up as wrong bytes. The middle text itself begins with a valid header, so the read-back also shows that only the outer header is taken off.

At the end, Remove must make the own file disappear. I copy OwnPath into a local string beforehand, because the header does not say what OwnPath returns after removal. A second store on the same folder must then find no leftovers, which is what the next start of the program would see. This also leaves no recovery file behind, and the next input needs that because it expects exactly one left-over file.

I leave one tempting check out: that a second store does not offer the own file while the first store is alive. Both stores would live in one process, and whether TLockFile excludes a second holder within the same process still has to be checked. The extra writes cost some time for each input, but ScratchFolder uses /dev/shm when it is writable, precisely because the checked writer syncs every file. The description at the top of the target needs to mention the new part too.

@@ -4,7 +4,10 @@
 //    of it is the text of an untitled document;
 //  - a file name and text from the input, packed and unpacked: the same;
 //  - the content as a file a gone program left: the store offers it as
-//    unpacking says, once, and forgets it.
+//    unpacking says, once, and forgets it;
+//  - both texts as the running program's own: each write replaces the one
+//    before in the same file, forgetting the left-over file does not touch
+//    it, and removing it leaves nothing for the next start.
 // Input: byte 0 the length of the file name, the name (UTF-8), then the
 // content.
 
@@ -22,6 +25,13 @@
 
 bool Same(const TRecoveredText& a, const TRecoveredText& b) {
   return a.path == b.path && a.fileName == b.fileName && a.bytes == b.bytes;
+}
+
+// Whether the recovery file at |path| holds |bytes| of the document |fileName|.
+bool Holds(const QString& path, const QString& fileName, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return Same(TRecoveryStore::Unpack(path, file.readAll()), {path, fileName, bytes});
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
 
   // Left by a program that is gone: offered once, then forgotten.
   TRecoveryStore store(ScratchFolder().path());
+  FUZZ_CHECK(store.OwnPath().isEmpty());
   const QString path = QDir(ScratchFolder().path()).filePath(QStringLiteral("4242-gone.rcv"));
   {
     QFile file(path);
@@ -56,7 +67,30 @@
   FUZZ_CHECK(found.size() == 1);
   FUZZ_CHECK(Same(found[0], TRecoveryStore::Unpack(QFileInfo(path).absoluteFilePath(), content)));
   FUZZ_CHECK(store.Leftovers().isEmpty());
-  store.Forget(found[0].path);
+
+  // The program goes on with the recovered text in a file of its own, which
+  // stays when the left-over one goes.
+  const TRecoveredText& recovered = found[0];
+  FUZZ_CHECK(store.Write(recovered.fileName, recovered.bytes));
+  const QString own = store.OwnPath();
+  FUZZ_CHECK(own != recovered.path);
+  FUZZ_CHECK(Holds(own, recovered.fileName, recovered.bytes));
+  store.Forget(recovered.path);
   FUZZ_CHECK(!QFile::exists(path));
+  FUZZ_CHECK(Holds(own, recovered.fileName, recovered.bytes));
+
+  // Each write replaces the whole text, longer or shorter, in the same file.
+  FUZZ_CHECK(store.Write(name, content));
+  FUZZ_CHECK(store.OwnPath() == own);
+  FUZZ_CHECK(Holds(own, name, content));
+  FUZZ_CHECK(store.Write(recovered.fileName, recovered.bytes));
+  FUZZ_CHECK(store.OwnPath() == own);
+  FUZZ_CHECK(Holds(own, recovered.fileName, recovered.bytes));
+
+  // Saved or given up: nothing waits for the next start.
+  store.Remove();
+  FUZZ_CHECK(!QFile::exists(own));
+  TRecoveryStore next(ScratchFolder().path());
+  FUZZ_CHECK(next.Leftovers().isEmpty());
   return 0;
 }
